The writer of the NF-e event details defines the same fields again in each event that carries them. `nProt` has its type and its length of 15 written out in four places, `xJust` in three, and `cOrgaoAutor`, `verAplic` and `IE` in two each. The EPEC also writes `vNF` and `vICMS` on two separate paths, one per layout. A limit corrected in one place and missed in another would make two events check the same field differently. Each of these definitions should be stated once, and the EPEC should follow a single path. Requests and alerts must stay exactly as they are.

The details writer passes the full definition of a field to `Gerador.wCampo` at every call: type, ID, tag, minimum, maximum, occurrence and value. That suits a field that belongs to one event. Several fields here belong to more than one, though, and for those the type, the tag and the limits are copied while only the ID and the value really vary.

The clearest case is `nProt`. The cancellation writes it as HP20, the cancellation of an extension request as P20, the cancellation by substitution as HP23 and the extension request itself as P19. All four calls say `tcStr` with 15 and 15. `xJust` has the same pattern with 15 and 255, under HP21 for the cancellation and for the manifestation `teManifDestOperNaoRealizada`, and under HP30 for the cancellation by substitution. Nothing ties these copies together, so a corrected limit has to be found by searching for the tag.

The values agree today, so this is a maintenance problem and not a wrong result. It matters because of how a mistake would show itself. Problems become alerts, and `GerarXML` answers true only while the alert list is empty. If one copy of a limit went stale, one event type would be refused, or let through, for a text that another event type treats differently, and the code would give no hint that the difference is accidental.

I want a small record for the part of a definition that does not change between events: type, tag, minimum and maximum. One constant per shared field holds it, and a short function combines the constant with an ID and a value and calls `wCampo`. The ID has to stay at the call. The four IDs of `nProt` show that it depends on the event, and keeping it in view also leaves each branch readable as a list of IDs in element order.

The alternative I considered is one function per field, such as one for the protocol and one for the justification. It would work, but every function would have the same body with different literals, so the limits would be spread over function bodies again. Constants side by side are easier to compare. A full table for each event type, driven by a loop, would go too far: the branches contain conditions, groups and an extra check of `chNFeRef`, which do not fit in a table.

These helpers belong in the unnamed namespace and not in the class. They need nothing private, because `Gerador` is a public member that can be passed by reference, and the class declaration stays untouched. The value parameter is `const pcn::ValorCampo&`, the same type that `wCampo` takes. An `int` such as `cOrgaoAutor` and a `std::string` such as `nProt` therefore convert to the same alternatives as in a direct call.

The occurrence is not part of the record. Every call that moves to the helper passes 1, and the one field that may be absent, the recipient's `IE`, is already guarded by `if (!dest.IE.empty())`. The helper can pass 1 itself, and the guard stays with the caller. The description is not needed either, since none of the calls for these shared fields gives one and `wCampo` defaults it to an empty text.

`nProtEvento` is written once, but it is also a protocol number with the limits 15 and 15. I let it take its length from the same constant as `nProt`, because a change in the size of protocol numbers would most likely affect both. It keeps its own tag and its ID P23.

The author fields need some care. The shared opening writes `cOrgaoAutor`, `tpAutor` and `verAplic` as P20 to P22, while the cancellation by substitution writes them as HP20 to HP22. The first and the last have identical limits and can share a definition. `tpAutor` cannot: the shared opening sends the text of `det.tpAutor` as `tcStr`, whereas the substitution branch sends the constant 1 as `tcInt`. I leave both `tpAutor` calls as they are and record the reason next to the constants.

The EPEC repeats more than field limits. For model 55 it opens `dest`, writes the recipient, the optional `IE`, the three totals and the closing tag, and then returns early. For other models a second block opens `dest` only if the recipient is identified, closes it, and writes `vNF` and `vICMS` afterwards. The early return exists only to keep a second `dest` block and those two totals from being written again. I replace it with two named conditions and one `dest` block: the group opens when the model is 55 or the recipient is identified, the totals go inside it for model 55, and they go after it for any other model.

Take an EPEC whose key has model 65, with `UF` "SP", no `CNPJCPF`, no `idEstrangeiro`, `vNF` 100, `vICMS` 18 and `vST` 5. Under the present lines the model test fails, the second condition fails because both identifications are empty, and P32 and P33 follow directly with no `dest` group and no `vST`. Under the new lines `modelo55` and `destIdentificado` are both false, so the group is skipped and the same two totals are written. The 5 in `vST` is ignored in both cases.

Now take the same record with a model 55 key. The present lines open `dest` although the recipient has no document, call `GerarDestinatarioEPEC`, leave out P31 if `dest.IE` is empty, and write P32, P33 and P34 before closing the group. With the new lines `modelo55` alone opens the group, and the order inside it is the same. That order matters beyond the XML, because an alert probably contains the path of the open groups and alerts are stored as they arise. The totals therefore have to be written while `dest` is still open. The recipient condition is now evaluated for model 55 as well, but it only reads strings and has no effect there.

The limits behave as before too. A cancellation with the 14-character `xJust` "Erro de teste." falls one short of the minimum of 15 in the present call, and `kXJust` passes the same 15 and 255 to `wCampo`, so the check meets the same numbers. The ID is still HP21, which keeps any alert text that mentions the ID unchanged.

Tests should compare the complete request text and the alert list for each event type touched here, not just the presence of a tag. The EPEC deserves four cases: model 55 with and without `dest.IE`, another model with an identified recipient, and another model with only `UF` filled. A key with punctuation is worth including for model 55, since the separators must still be stripped before the model is read. One justification and one protocol of the wrong length would pin down the limits of the shared definitions.

@@ -1,6 +1,9 @@
 // The type-specific content of each event's detEvento.
 #include "nfe/evento_nfe.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "dfe/layout/access_key_parts.h"
 #include "util/plain_text.h"
 
@@ -9,6 +12,44 @@
 
 using pcn::TpcnTipoCampo;
 using pcn::TpcnTpEvento;
+
+// The part of a field's definition that is the same in every event that carries the field. The ID
+// is not in it: the same field has different IDs in different events, so the ID is given where the
+// field is written.
+struct TCampoComum {
+  TpcnTipoCampo tipo;
+  std::string_view tag;
+  std::int16_t min;
+  std::int16_t max;
+};
+
+// The length of a protocol number, whether of the document or of an earlier event.
+constexpr std::int16_t kTamanhoProtocolo = 15;
+
+constexpr TCampoComum kNProt{TpcnTipoCampo::tcStr, "nProt", kTamanhoProtocolo, kTamanhoProtocolo};
+constexpr TCampoComum kNProtEvento{TpcnTipoCampo::tcStr, "nProtEvento", kTamanhoProtocolo, kTamanhoProtocolo};
+constexpr TCampoComum kXJust{TpcnTipoCampo::tcStr, "xJust", 15, 255};
+
+// Two of the three author fields. tpAutor is missing here because the cancellation by substitution
+// writes it as a number and GerarAutorDoEvento as text.
+constexpr TCampoComum kCOrgaoAutor{TpcnTipoCampo::tcInt, "cOrgaoAutor", 1, 2};
+constexpr TCampoComum kVerAplic{TpcnTipoCampo::tcStr, "verAplic", 1, 20};
+
+// The state registration in an EPEC, of the event itself and of its recipient.
+constexpr TCampoComum kIE{TpcnTipoCampo::tcStr, "IE", 2, 14};
+
+// Writes a common field under the ID it has in the event at hand. The field is always mandatory
+// here; a caller for which it is optional leaves the call out.
+void GravarCampo(pcn::TGerador& gerador, std::string_view id, const TCampoComum& campo, const pcn::ValorCampo& valor) {
+  gerador.wCampo(campo.tipo, id, campo.tag, campo.min, campo.max, 1, valor);
+}
+
+// The totals that both EPEC layouts have, under the same IDs inside the recipient group and after
+// it.
+void GravarTotaisEPEC(pcn::TGerador& gerador, const TDetEvento& det) {
+  gerador.wCampo(TpcnTipoCampo::tcDe2, "P32", "vNF", 1, 15, 1, det.vNF, "Valor Total do DF-e");
+  gerador.wCampo(TpcnTipoCampo::tcDe2, "P33", "vICMS", 1, 15, 1, det.vICMS, "Valor do ICMS");
+}
 
 }  // namespace
 
@@ -25,13 +66,13 @@
       Gerador.wCampo(TpcnTipoCampo::tcStr, "HP20a", "xCondUso", 1, 5000, 1, det.xCondUso());
       break;
     case TpcnTpEvento::teCancelamento:
-      Gerador.wCampo(TpcnTipoCampo::tcStr, "HP20", "nProt", 15, 15, 1, det.nProt);
-      Gerador.wCampo(TpcnTipoCampo::tcStr, "HP21", "xJust", 15, 255, 1, det.xJust);
+      GravarCampo(Gerador, "HP20", kNProt, det.nProt);
+      GravarCampo(Gerador, "HP21", kXJust, det.xJust);
       break;
     // Of the four manifestations this one carries a justification; the other three reach the
     // default branch and send descEvento alone.
     case TpcnTpEvento::teManifDestOperNaoRealizada:
-      Gerador.wCampo(TpcnTipoCampo::tcStr, "HP21", "xJust", 15, 255, 1, det.xJust);
+      GravarCampo(Gerador, "HP21", kXJust, det.xJust);
       break;
     case TpcnTpEvento::teEPECNFe: GerarEPEC(evento); break;
     case TpcnTpEvento::tePedProrrog1:
@@ -41,17 +82,17 @@
       // The 54 characters equal the length of an Id built by GerarEvento: "ID", six digits of
       // code, 44 of key and two of sequence.
       Gerador.wCampo(TpcnTipoCampo::tcStr, "P19", "idPedidoCancelado", 54, 54, 1, det.idPedidoCancelado);
-      Gerador.wCampo(TpcnTipoCampo::tcStr, "P20", "nProt", 15, 15, 1, det.nProt);
+      GravarCampo(Gerador, "P20", kNProt, det.nProt);
       break;
     case TpcnTpEvento::teCancSubst:
-      Gerador.wCampo(TpcnTipoCampo::tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor);
+      GravarCampo(Gerador, "HP20", kCOrgaoAutor, det.cOrgaoAutor);
       // The author type is the constant 1 here and det.tpAutor is not read. This branch also uses
       // other field IDs than GerarAutorDoEvento, which is why it writes the three author fields
-      // itself.
+      // itself and shares only the definitions of cOrgaoAutor and verAplic.
       Gerador.wCampo(TpcnTipoCampo::tcInt, "HP21", "tpAutor", 1, 1, 1, 1);
-      Gerador.wCampo(TpcnTipoCampo::tcStr, "HP22", "verAplic", 1, 20, 1, det.verAplic);
-      Gerador.wCampo(TpcnTipoCampo::tcStr, "HP23", "nProt", 15, 15, 1, det.nProt);
-      Gerador.wCampo(TpcnTipoCampo::tcStr, "HP30", "xJust", 15, 255, 1, det.xJust);
+      GravarCampo(Gerador, "HP22", kVerAplic, det.verAplic);
+      GravarCampo(Gerador, "HP23", kNProt, det.nProt);
+      GravarCampo(Gerador, "HP30", kXJust, det.xJust);
       Gerador.wCampo(TpcnTipoCampo::tcStr, "HP31", "chNFeRef", 44, 44, 1, det.chNFeRef, "Chave do DFe");
       // The field above limits the length to 44; this adds the check of the content, so 44
       // characters with a wrong check digit still raise an alert.
@@ -61,7 +102,7 @@
     case TpcnTpEvento::teComprEntregaNFe: GerarComprovanteEntrega(det); break;
     case TpcnTpEvento::teCancComprEntregaNFe:
       GerarAutorDoEvento(det);
-      Gerador.wCampo(TpcnTipoCampo::tcStr, "P23", "nProtEvento", 15, 15, 1, det.nProtEvento);
+      GravarCampo(Gerador, "P23", kNProtEvento, det.nProtEvento);
       break;
     case TpcnTpEvento::teAtorInteressadoNFe: GerarAtorInteressado(det); break;
     // Types without details of their own are no error: their detEvento closes right after
@@ -73,9 +114,9 @@
 // Shared opening of the EPEC, delivery receipt, receipt cancellation and interested-actor details.
 // It takes IDs P20 to P22, so the fields that follow it start at P23 or later.
 void TEventoNFe::GerarAutorDoEvento(const TDetEvento& det) {
-  Gerador.wCampo(TpcnTipoCampo::tcInt, "P20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor);
+  GravarCampo(Gerador, "P20", kCOrgaoAutor, det.cOrgaoAutor);
   Gerador.wCampo(TpcnTipoCampo::tcStr, "P21", "tpAutor", 1, 1, 1, pcn::TipoAutorParaTexto(det.tpAutor));
-  Gerador.wCampo(TpcnTipoCampo::tcStr, "P22", "verAplic", 1, 20, 1, det.verAplic);
+  GravarCampo(Gerador, "P22", kVerAplic, det.verAplic);
 }
 
 // The key's model decides the layout. Model 55 has the recipient group in every case, with the
@@ -87,35 +128,29 @@
   // set before generating.
   Gerador.wCampo(TpcnTipoCampo::tcStr, "P23", "dhEmi", 1, 50, 1, DataHoraComFuso(det.dhEmi, det.cOrgaoAutor));
   Gerador.wCampo(TpcnTipoCampo::tcStr, "P24", "tpNF", 1, 1, 1, pcn::TipoNFeParaTexto(det.tpNF));
-  Gerador.wCampo(TpcnTipoCampo::tcStr, "P25", "IE", 2, 14, 1, det.IE);
+  GravarCampo(Gerador, "P25", kIE, det.IE);
 
   const TDestinatario& dest = det.dest;
   // Stripping the separators first keeps the model at its expected place in the key, even when the
   // key was given with punctuation.
-  if (pcn::ModeloDaChave(util::SomenteDigitos(evento.chNFe)) == "55") {
+  const bool modelo55 = pcn::ModeloDaChave(util::SomenteDigitos(evento.chNFe)) == "55";
+  // Decides the group for the other models, where a state alone is not enough: UF "SP" with neither
+  // a document nor a foreign id writes no dest group, and the totals follow directly.
+  const bool destIdentificado = !dest.UF.empty() && (!dest.CNPJCPF.empty() || !dest.idEstrangeiro.empty());
+  if (modelo55 || destIdentificado) {
     Gerador.wGrupo("dest");
     GerarDestinatarioEPEC(dest);
-    // This is the recipient's registration, left out when empty; the IE written above as P25 comes
-    // from det.IE instead.
-    if (!dest.IE.empty()) Gerador.wCampo(TpcnTipoCampo::tcStr, "P31", "IE", 2, 14, 1, dest.IE);
-    Gerador.wCampo(TpcnTipoCampo::tcDe2, "P32", "vNF", 1, 15, 1, det.vNF, "Valor Total do DF-e");
-    Gerador.wCampo(TpcnTipoCampo::tcDe2, "P33", "vICMS", 1, 15, 1, det.vICMS, "Valor do ICMS");
-    Gerador.wCampo(TpcnTipoCampo::tcDe2, "P34", "vST", 1, 15, 1, det.vST, "Valor TOTAL Icms substituição Tributária");
+    if (modelo55) {
+      // This is the recipient's registration, left out when empty; the IE written above as P25
+      // comes from det.IE instead.
+      if (!dest.IE.empty()) GravarCampo(Gerador, "P31", kIE, dest.IE);
+      GravarTotaisEPEC(Gerador, det);
+      // Only model 55 has vST; for the others it is not written, whatever det.vST holds.
+      Gerador.wCampo(TpcnTipoCampo::tcDe2, "P34", "vST", 1, 15, 1, det.vST, "Valor TOTAL Icms substituição Tributária");
+    }
     Gerador.wGrupo("/dest");
-    // Leaves before the second layout, which would otherwise write vNF and vICMS again outside the
-    // group.
-    return;
-  }
-  // A state alone is not enough: UF "SP" with neither a document nor a foreign id writes no dest
-  // group, and the totals follow directly.
-  if (!dest.UF.empty() && (!dest.CNPJCPF.empty() || !dest.idEstrangeiro.empty())) {
-    Gerador.wGrupo("dest");
-    GerarDestinatarioEPEC(dest);
-    Gerador.wGrupo("/dest");
-  }
-  // In this layout vST is not written, whatever det.vST holds.
-  Gerador.wCampo(TpcnTipoCampo::tcDe2, "P32", "vNF", 1, 15, 1, det.vNF, "Valor Total do DF-e");
-  Gerador.wCampo(TpcnTipoCampo::tcDe2, "P33", "vICMS", 1, 15, 1, det.vICMS, "Valor do ICMS");
+  }
+  if (!modelo55) GravarTotaisEPEC(Gerador, det);
 }
 
 // UF, then the foreign id for a recipient abroad, else its CPF or CNPJ.
@@ -132,7 +167,7 @@
 // The protocol comes first, then one itemPedido group for each item in list order; an empty list
 // leaves the protocol alone.
 void TEventoNFe::GerarProrrogacao(const TDetEvento& det) {
-  Gerador.wCampo(TpcnTipoCampo::tcStr, "P19", "nProt", 15, 15, 1, det.nProt);
+  GravarCampo(Gerador, "P19", kNProt, det.nProt);
   for (int i = 0; i < det.itemPedido.Count(); ++i) {
     const TitemPedidoCollectionItem& item = det.itemPedido[i];
     // The item number is an attribute, and as plain digits it needs no escaping.
